The living room checks in the mischief run test spell out the snapshot and the full node path at each lookup, so FlowerPot, FloorLamp and Chandelier/Body each have their path written three times. That buries what is compared, and a slip in one copy is easy to miss. Make each object's before and after states read as one thing, with the same checks, limits and messages.

The test turns the two snapshots into the maps `before` and `after`, and each expectation then indexes one of them with `room + "..."`. Between the flower pot and the chandelier there are fourteen such lookups for only six distinct paths. The flower pot gets the local names `pot0` and `pot1` for its positions, yet its `broke` check goes back to the map with the full path. The lamp, the TV and the chandelier have no local names at all, so the chandelier's height comparison needs two lines. The condition being tested is harder to see than the lookup around it.

What these checks share is one object seen at two moments, so I want a small type with the members `before` and `after`, filled from a single path. A lambda next to `room` can build it, because it needs both maps and the prefix. The path is then written once per object, and the two sides of a comparison cannot name different nodes by accident. I considered a helper that returns the height lost, since the TV and the chandelier both compare heights. It would hide the two measured heights when a check fails, and it would not help with the `activated`, `broke` or `active` checks. Keeping the nodes themselves serves all of them.

Missing nodes need care. `NodesOf` returns a `std::map`, whose `operator[]` yields a null `json` for an absent path, and the checks rely on that today. `NodeAt` from the support header would return an empty object instead, and reading an absent key from a const empty object is not safe in nlohmann's library. I therefore keep the map lookups and copy their results. The `active` checks index the node directly, so the broken screen's pair stays non-const: a null node there still gives a null value, which is not equal to `false` or `true`, and the check fails as it should. The other pairs are only passed to `PositionOf`, `UpOf` and `FieldsOf`, so they can be const.

As an example, take a TV whose dumped height is 0.6 at first and 0.2 at the end. The present expectation looks up `/House/LivingRoom/TV` in each map and compares 0.2 with 0.6 minus 0.35, which is 0.25, so it passes. With the pair, the same two numbers reach the same `EXPECT_LT`. If the final height is 0.5 instead, 0.5 is not below 0.25, and both forms fail with "off its stand".

No new case is needed, because the behaviour under test is the same. What has to survive is each bound: 0.01 and 0.03 for the pot, 0.999 and 0.3 for the lamp, 0.35 for the TV and 1.6 for the chandelier, together with the flags and the streamed messages. The one visible difference is in a failure report, where googletest prints the source expression, so it names `pot.after` where it now names `pot1`. Copying a few JSON nodes costs little next to running the game for 420 frames.

@@ -51,6 +51,12 @@
     return lines;
 }
 
+// One object of the living room as the earlier and the later snapshot hold it.
+struct Seen {
+    json before;
+    json after;
+};
+
 }  // namespace
 
 TEST(MischiefRun, TheScriptedActsKnockTheLivingRoomDownAndEachIsReported) {
@@ -75,28 +81,31 @@
     auto before = NodesOf(snapshots[0]);
     auto after = NodesOf(snapshots[1]);
     const std::string room = "/House/LivingRoom/";
+    const auto inRoom = [&](const std::string& name) { return Seen{before[room + name], after[room + name]}; };
 
-    const glm::vec3 pot0 = PositionOf(before[room + "FlowerPot"]),
-                    pot1 = PositionOf(after[room + "FlowerPot"]);
-    EXPECT_NEAR(pot0.y, 1.0f, 0.01f) << "on the bookcase before";
-    EXPECT_NEAR(pot1.y, 0.0f, 0.03f) << "on the floor after";
-    EXPECT_EQ(FieldsOf(after[room + "FlowerPot"], "FlowerPot")["broke"], true);
-    EXPECT_EQ(after[room + "FlowerPot/Pot"]["active"], false);
+    const Seen pot = inRoom("FlowerPot");
+    EXPECT_NEAR(PositionOf(pot.before).y, 1.0f, 0.01f) << "on the bookcase before";
+    EXPECT_NEAR(PositionOf(pot.after).y, 0.0f, 0.03f) << "on the floor after";
+    EXPECT_EQ(FieldsOf(pot.after, "FlowerPot")["broke"], true);
+    EXPECT_EQ(inRoom("FlowerPot/Pot").after["active"], false);
 
-    EXPECT_GT(UpOf(before[room + "FloorLamp"]).y, 0.999f) << "standing before";
+    const Seen lamp = inRoom("FloorLamp");
+    EXPECT_GT(UpOf(lamp.before).y, 0.999f) << "standing before";
     // An up direction with y below 0.3 means a tilt of more than about 72 degrees.
-    EXPECT_LT(UpOf(after[room + "FloorLamp"]).y, 0.3f) << "lying after";
-    EXPECT_EQ(FieldsOf(after[room + "FloorLamp"], "LampAction")["activated"], true);
+    EXPECT_LT(UpOf(lamp.after).y, 0.3f) << "lying after";
+    EXPECT_EQ(FieldsOf(lamp.after, "LampAction")["activated"], true);
 
+    const Seen tv = inRoom("TV");
     // Measured against the set's own earlier height, so the test doesn't depend on where the stand
     // is placed.
-    EXPECT_LT(PositionOf(after[room + "TV"]).y, PositionOf(before[room + "TV"]).y - 0.35f) << "off its stand";
-    EXPECT_EQ(before[room + "TV/BrokenScreen"]["active"], false);
-    EXPECT_EQ(after[room + "TV/BrokenScreen"]["active"], true);
+    EXPECT_LT(PositionOf(tv.after).y, PositionOf(tv.before).y - 0.35f) << "off its stand";
+    Seen screen = inRoom("TV/BrokenScreen");
+    EXPECT_EQ(screen.before["active"], false);
+    EXPECT_EQ(screen.after["active"], true);
 
-    EXPECT_LT(PositionOf(after[room + "Chandelier/Body"]).y,
-              PositionOf(before[room + "Chandelier/Body"]).y - 1.6f);
-    EXPECT_EQ(FieldsOf(after[room + "Chandelier/Body"], "Chandelier")["activated"], true);
+    const Seen chandelier = inRoom("Chandelier/Body");
+    EXPECT_LT(PositionOf(chandelier.after).y, PositionOf(chandelier.before).y - 1.6f);
+    EXPECT_EQ(FieldsOf(chandelier.after, "Chandelier")["activated"], true);
 
     for (const char* file : {"analytics-primary.jsonl", "analytics-secondary.jsonl"}) {
         std::vector<std::string> objects;
